The step pool's tests leave part of what the pool promises unchecked. Nothing shows that tasks with the same due time run in the order they were posted. Nothing shows that `Cancel` returns false for a finished task or for an id that was never handed out. Nor is it checked that a due task stuck behind a busy thread still counts as waiting and can be cancelled, or that destroying the pool waits for a running task. Harvesters depend on these guarantees, so please cover them with tests that do not fail on a slow machine.

The first test posts tasks with different delays to a pool with one thread and expects the order 0, 20, 40, 60. It cancels the task held in `never` twice, expecting true and then false, and later expects false for `busy`, a task that has started. `StepPool` promises more than that: equal due times run first come, first served, `Cancel` also returns false for a finished or unknown id, and the destructor waits for running tasks. A regression in any of these could pass unnoticed.

The destruction case shows the gap most plainly. Its comment says that the pool drops what has not started and waits for what runs, but the test below it is named `DestructionDropsPendingTasks` and starts from a single `ran` flag set to false. That covers the dropping half. I give the waiting half its own test and narrow the old comment, so that each comment says what its test checks.

For finished tasks, the first test already offers a safe moment. Once the future of `all` is ready, four tasks have recorded themselves, and with one worker the task that records 0 must have returned before the later ones ran. So I keep the id from that `Post` in `first` and expect `Cancel(first)` to be false. Beside it, `Cancel(0)` covers an id that was never posted, since the pool counts its ids from 1. Cancelling `busy` after its release would be a poor substitute, because the test cannot tell exactly when that task returns.

The blocked worker in the same test is useful for the next case. While `busy` waits on `released`, the only thread is taken, so a task posted for now is due but cannot start. I post one such task and another an hour ahead, and expect `Pending()` to be 2. Cancelling the due task must return true and leave 1. An implementation that treated a due task as already started would fail here. All of this happens before `release.set_value()`, so the values do not depend on timing.

Equal due times need `PostAt` with one shared time point. Consecutive `PostAfter` calls each take their own current time, so they would normally differ slightly and test the due time again. I post five tasks for the same `due`, 20 milliseconds ahead, and expect 0, 1, 2, 3, 4. If the test thread stalls past that moment, the worker simply starts on the earlier posts, and the order still holds. One worker is essential, because two threads could record their numbers in either order.

In that test `order` needs no mutex. Only the single worker writes to it, and the test reads it after the last task has set `done`, which makes the earlier writes visible. The declaration order matters, though. If the wait fails, `ASSERT_EQ` leaves the function early, so the pool is declared last and is destroyed first, while the vector and the promise that its tasks use still exist.

For destruction, the task signals `started`, sleeps for 50 milliseconds and then sets `finished`. The test leaves the pool's scope once `started` is signalled and expects `finished` to be true. With a correct destructor this holds however the threads are scheduled. With one that returned early, the flag would most likely still be false. Both variables live outside the scope, so the task never touches a dead object. The sleep needs `<thread>`, which I include directly.

I considered also queueing a due task behind the sleeping one and expecting it to be dropped. That would be fragile: if the test thread stalled for longer than the sleep, the worker could rightly start the queued task before destruction began. The new test therefore checks only the waiting.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "libtorva/common/procs.h"
@@ -35,11 +36,13 @@
   pool.PostAfter(milliseconds(20), record(20));
   StepPool::TaskId never = pool.PostAfter(milliseconds(30), record(-1));
   pool.PostAfter(milliseconds(40), record(40));
-  pool.Post(record(0));
+  StepPool::TaskId first = pool.Post(record(0));
   EXPECT_TRUE(pool.Cancel(never));
   EXPECT_FALSE(pool.Cancel(never));
   ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{0, 20, 40, 60}));
+  EXPECT_FALSE(pool.Cancel(first));  // finished
+  EXPECT_FALSE(pool.Cancel(0));      // never posted: ids start at 1
   EXPECT_EQ(pool.Pending(), 0u);
 
   std::promise<void> started, release;
@@ -51,7 +54,30 @@
   });
   started.get_future().wait();
   EXPECT_FALSE(pool.Cancel(busy));
+  // A due task that finds no free thread has not started: it waits and can be cancelled.
+  StepPool::TaskId queued = pool.Post([] {});
+  pool.PostAfter(std::chrono::hours(1), [] {});
+  EXPECT_EQ(pool.Pending(), 2u);
+  EXPECT_TRUE(pool.Cancel(queued));
+  EXPECT_EQ(pool.Pending(), 1u);
   release.set_value();
+}
+
+// Tasks with the same due time run in the order of posting.
+TEST(StepPoolTest, EqualDueTimesRunInPostingOrder) {
+  std::vector<int> order;
+  std::promise<void> done;
+  // Declared last: the pool ends its tasks before what they use is gone.
+  StepPool pool(1);
+  const StepPool::Clock::time_point due = StepPool::Clock::now() + milliseconds(20);
+  for (int i = 0; i < 5; ++i) {
+    pool.PostAt(due, [&, i] {
+      order.push_back(i);
+      if (i == 4) done.set_value();
+    });
+  }
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A worker waiting for a far task is woken for a nearer one, from outside the pool and from a
@@ -91,7 +117,23 @@
   release.set_value();
 }
 
-// Destroying the pool drops what has not started and waits for what runs.
+// Destroying the pool waits until a running task has finished.
+TEST(StepPoolTest, DestructionWaitsForRunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    StepPool pool(1);
+    pool.Post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(milliseconds(50));
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+// Destroying the pool drops what has not started.
 TEST(StepPoolTest, DestructionDropsPendingTasks) {
   std::atomic<bool> ran{false};
   {
